appendTestLogRows copies a whole batch of rows into one buffer, and records where each row ends, before it writes the first byte. A module that floods the line can make a batch of ten thousand lines or more, so the extra memory grows with the flood just when the program is busiest. Writing a batch should need a small working buffer whose size does not depend on the number of rows. What ends up in the file must stay the same, including after a failed write: the whole rows that reached the disk are kept, a torn row is cut off, and the system's reason is reported.

appendTestLogRows works in two stages today. It first appends each row and a line end to bytes, and it records the offset just past each row in rowEnds. Only then does it take the file position as start and write bytes in a loop. Both containers therefore hold the complete batch before the disk sees any of it, and both grow with the number of rows.

That number is not small under load. The worker lets up to MaxWaitingLines, which is 10000, lines wait before it pauses its reading, and they then go out together as one batch. With 10000 rows of 99 bytes each, the present code builds a buffer of 1,000,000 bytes. On a 64-bit system rowEnds takes another 80,000 bytes. The caller already holds the rows themselves, so all of this is a second copy.

The offset list has a further oddity: it is read only when a write fails. Each successful batch pays for a list that nobody looks at. The rows are still in the caller's list when a write fails, so their ends can be worked out at that point from their sizes. I can then drop rowEnds and the std::upper_bound search over it, and with them the include of algorithm.

The simplest way to avoid the large buffer would be to write each row by itself. The log is opened unbuffered, however, so that would cost at least one system call per row, or 10000 for the batch above. I prefer blocks: rows are gathered until the next one would take the block past RowBlockSize, which I set to 64 KiB, and then the block is written. This keeps the number of calls low and limits the copy. Turning on the file's own buffering is not an alternative, because a write error could then surface after the function has already returned true.

The existing write loop suits a single block as it stands, so I keep it and make it the body of a static helper, writeRowBlock. It takes the block's bytes, the row list and the index of the block's first row. appendTestLogRows keeps its signature and becomes the loop that fills blocks and hands them over. Each call of the helper reads file->pos() anew, so start is the beginning of the current block, and a failure needs to consider only the rows of that block. The blocks before it have been written completely.

For the example batch, a block takes rows while its size plus the next row's 99 bytes is below 65536. After 654 rows it holds 65400 bytes, so one more row fits; after 655 rows it holds 65500 bytes, and the next row has to wait. The batch becomes 16 blocks, the last one with 175 rows. The data copied at any moment is at most 65500 bytes instead of 1,000,000. The block is emptied with resize(0) rather than clear, so its memory is reused from one block to the next.

The cut after a failure must give the same result as before. For the rows "ab" and "c", rowEnds holds 3 and 5 today, so a write that stops after 4 bytes cuts the file to start + 3, and one that stops after 2 bytes cuts it to start. The new wholeRowsSize walks the rows from the first one of the block and adds a row's size plus 1 as long as that row and its line end fit into written. With written at 4 it counts "ab" and returns 3, and with written at 2 it returns 0. If the second block of the example fails after 250 bytes, start is 65500 bytes past the batch's beginning and the helper returns 200. The file keeps 65700 bytes of the batch, which is what one large buffer would have led to.

Searching the block backwards for a line end would look shorter, but it would be wrong. A log message may contain a line break, which csvField keeps inside a quoted field, so the last '\n' before the failure may stand in the middle of a row. Measuring the rows avoids that mistake, and the comment in the helper says so.

Two edge cases need care in the loop. A row longer than RowBlockSize must still be written, so the do loop always takes at least one row, and such a row forms a block of its own; in that case the buffer is as large as that row. An empty list never enters the loop and returns true without touching the file, just as nothing is written for it today. On failure the function returns at once, so later blocks are not attempted, and error holds the reason that was read before the resize.

A test should append a batch well above 64 KiB, with a line break inside some rows, and compare the file byte for byte with the joined rows. It should also cover one row longer than a block. For the failure path, a limit on the file's size that falls inside a row of the second block would show that the file ends at the row before it and that error is not empty; whether the test setup can impose such a limit still has to be checked.

@@ -1,15 +1,13 @@
 /*
  * Turns the worker's log lines into CSV rows and writes them to a test's own file. testLogRow
  * builds each row, using csvField for the two text fields. createTestLog picks a free name for the
- * test's start time and opens it. appendTestLogRows then writes batches of rows, and after a
- * failed write it trims the file back to the last whole row.
+ * test's start time and opens it. appendTestLogRows then writes batches of rows, block by block
+ * through writeRowBlock, which trims the file back to the last whole row after a failed write.
  */
 #include "floodgate/testlog.h"
 
 #include <QDir>
 #include <QFile>
-
-#include <algorithm>
 
 namespace floodgate {
 
@@ -18,6 +16,10 @@
 
 // Tries at most this many suffixes before giving up on a name.
 static constexpr int MaxNameTries = 1000;
+
+// Rows are gathered into blocks of at most this many bytes for writing; a longer row makes a
+// block of its own.
+static constexpr qsizetype RowBlockSize = 64 * 1024;
 
 QString csvField(const QString &text)
 {
@@ -59,18 +61,21 @@
     return false;
 }
 
-bool appendTestLogRows(QFile *file, const QList<QByteArray> &rows, QString *error)
+// The size of the whole rows, counted from rows[first], that the first `written` bytes of their
+// block hold. The rows "ab" and "c" end at 3 and 5, so written 4 gives 3, and written 2 gives 0.
+static qsizetype wholeRowsSize(const QList<QByteArray> &rows, qsizetype first, qsizetype written)
 {
-    QByteArray bytes;
-    QList<qsizetype> rowEnds;
-    rowEnds.reserve(rows.size());
-    for (const QByteArray &row : rows) {
-        bytes += row;
-        bytes += '\n';
-        // rowEnds holds the offset just past each row, in rising order: rows "ab" and "c" give 3
-        // and 5.
-        rowEnds << bytes.size();
-    }
+    qsizetype whole = 0;
+    // The rows are measured, as a line break in the block may also stand inside a quoted field.
+    for (qsizetype i = first; i < rows.size() && whole + rows.at(i).size() < written; ++i)
+        whole += rows.at(i).size() + 1;
+    return whole;
+}
+
+// Writes the block `bytes`, which begins with rows[first], at the file's position.
+static bool writeRowBlock(QFile *file, const QByteArray &bytes, const QList<QByteArray> &rows, qsizetype first,
+                          QString *error)
+{
     const qint64 start = file->pos();
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -78,10 +83,8 @@
         const qint64 put = file->write(bytes.constData() + written, bytes.size() - written);
         if (put <= 0) {
             *error = file->errorString();
-            // The last row end not past written marks the last whole row. With ends 3 and 5,
-            // written 4 cuts the file to start+3, and written 2 cuts it back to start.
-            const auto past = std::upper_bound(rowEnds.cbegin(), rowEnds.cend(), written);
-            file->resize(start + (past == rowEnds.cbegin() ? 0 : *(past - 1)));
+            // Only a row of this block can be torn: the blocks before it were written whole.
+            file->resize(start + wholeRowsSize(rows, first, written));
             return false;
         }
         written += put;
@@ -89,4 +92,22 @@
     return true;
 }
 
+bool appendTestLogRows(QFile *file, const QList<QByteArray> &rows, QString *error)
+{
+    QByteArray block;
+    for (qsizetype next = 0; next < rows.size();) {
+        const qsizetype first = next;
+        // resize keeps the memory for the next block, where clear would give it back.
+        block.resize(0);
+        do {
+            block += rows.at(next++);
+            block += '\n';
+            // "Less than" leaves a byte for the next row's line end.
+        } while (next < rows.size() && block.size() + rows.at(next).size() < RowBlockSize);
+        if (!writeRowBlock(file, block, rows, first, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace floodgate
